The machine side's ships keep their part drawing order in one hand-written table and their weapon turrets in another, and nothing in this file checks that the two agree. A drawn part without a turret, or a turret that no drawn part covers, compiles cleanly and would only show up in play. The build should refuse such a mismatch, while still accepting several guns that share one turret. The ships themselves must stay exactly as they are.

The rows table gives each ship a part order closed by `PART_ORDER_END`, and the weapons table gives each slot a turret name or `nullptr`, with a pivot. The two are linked only by numbers: an entry in the part order from 0 to 5 means the turret of that weapon slot. `InitQornShips` passes both tables to `InitUnitClass` as plain data, so the compiler sees nothing wrong when they disagree. I expect the result in the game to be a missing turret or a part with no object, but how the drawing code reacts would have to be checked there.

Both tables consist of constants: numbers, string literals, function addresses and addresses of action lists. They can therefore be `constexpr`, and a `static_assert` can compare them during compilation. I prefer this to a check inside `InitQornShips`, because a runtime check would need some way to report the fault and would only speak once the program starts. With `constexpr` the arrays remain static and constant, their values do not change, and the call to `InitUnitClass` stays the same.

The comparison has to run in both directions. Every part a ship draws must be a slot of that ship whose weapon has a turret. `InitQornShips` passes no components, so a component number in a ship's part order is also a mistake and is rightly rejected. In the other direction, every weapon with a turret must be covered by a drawn part. A strict rule that each turret slot be named in the order would be wrong, however. Slots 1 to 4 of row 61 all use "dreadnr" at pivot 0, -647, 447, and they differ in muzzle X and aim delay. They are barrels of one turret, so drawing slot 1 is enough. I therefore count a turret as drawn when a drawn turret of the same ship has the same pivot, and I note the shared turret beside those rows.

Suppose someone mistypes the pivot Y of row 61, slot 2 as -674. Today that compiles, and slot 2 then has a pivot apart from the turret it belongs to. With the check, the drawn slots have pivots 0, 707, 271 and 0, -647, 447. Neither matches 0, -674, 447, so the build stops. With the correct -647, slot 2 matches slot 1 and the table passes.

Row 58 shows the other direction. Its part order holds only `PART_ORDER_END`, so there is nothing to look up and it passes. If it were given part 0 without a matching turret weapon, today's code would still compile, whereas the lookup for row 58, slot 0 would find nothing and the assertion would fail. An order that lacks its closing `PART_ORDER_END` also stops the build if the loop runs past the array, since reading out of bounds is not allowed in a constant expression.

The model names are not compared, because comparing string literals by address is unreliable and the pivot already identifies a shared turret. Loops in `constexpr` functions need C++14, which the project probably uses already, though its build settings are worth confirming. The assertion is itself the test for the present tables. Beyond that, it is worth trying the two faulty values above by hand and seeing the build fail for each.

@@ -13,7 +13,7 @@
 
 static const ActionListType seekerActions = ACTION_LIST(seekerGroups);
 
-static const UnitRowType rows[] = {
+static constexpr UnitRowType rows[] = {
     // row, movement class, entry point x, y, part order, other object, draw callback, actions
     {58, MOVEMENT_LANDING_CRAFT, 0, -8200, {PART_ORDER_END}, nullptr, nullptr, &shipTransportActions},
     {59, MOVEMENT_BOAT, 0, 0, {PART_ORDER_END}, nullptr, nullptr, &gunShipActions},
@@ -23,7 +23,7 @@
     {63, MOVEMENT_SHIP, 0, 0, {PART_ORDER_END}, "hunters", nullptr, &gunShipActions},
 };
 
-static const WeaponRowType weapons[] = {
+static constexpr WeaponRowType weapons[] = {
     // row, slot, class, range, min, reload, salvo, spacing, muzzle x, y, z, turret, pivot x, y, z,
     // turret mode, rest heading, reload restart, traverse limit, interceptable, callbacks
     {59, 0,  5,  4,   0,       40, 5,
@@ -38,6 +38,7 @@
     {60, 2, 2, 16, 0, 85, 3, 20, -290, 76, 134, nullptr, 0, 0, 0, 3, 0, 0, 0, 0, WEAPON_KIND(GUNSHIP)},
     {60, 3, 2, 16, 0, 85, 3, 20, 290, 76, 134, nullptr, 0, 0, 0, 3, 0, 0, 0, 0, WEAPON_KIND(GUNSHIP)},
     {61, 0, 5, 8, 0, 50, 1, 0, 0, 255, 16, "dreadnt", 0, 707, 271, 2, 0, 0, 70, 0, WEAPON_KIND(DREADNOUGHT)},
+    // Slots 1 to 4 are barrels of one turret: they share its pivot, and the part order names only slot 1 of them.
     {61, 1, 5, 8, 0, 45, 1, 0, -81, 228, 88, "dreadnr", 0, -647, 447, 2, 180, 0, 0, 0, WEAPON_KIND(DREADNOUGHT)},
     {61, 2, 5, 8, 0, 45, 1, 0, 81, 228, 88, "dreadnr", 0, -647, 447, 2, 180, 10, 0, 0, WEAPON_KIND(DREADNOUGHT)},
     {61, 3, 5, 8, 0, 45, 1, 0, -36, 228, 88, "dreadnr", 0, -647, 447, 2, 180, 20, 0, 0, WEAPON_KIND(DREADNOUGHT)},
@@ -50,6 +51,43 @@
     {63, 2, 1, 32, 0, 100, 2, 20, 0, -427, 40, nullptr, 0, 0, 0, 0, 0, 0, 0, 1, WEAPON_KIND(HUNTER)},
 };
 
+// The weapon that gives a ship's slot its turret, or null.
+static constexpr const WeaponRowType* FindTurret(int row, int slot)
+{
+    for (const WeaponRowType& weapon : weapons)
+        if (weapon.row == row && weapon.slot == slot && weapon.turret)
+            return &weapon;
+    return nullptr;
+}
+
+// Whether the ship draws a turret on the weapon's pivot, its own or one it shares.
+static constexpr bool IsTurretDrawn(const UnitRowType& ship, const WeaponRowType& weapon)
+{
+    for (int i = 0; ship.partOrder[i] != PART_ORDER_END; i++) {
+        const WeaponRowType* drawn = FindTurret(ship.row, ship.partOrder[i]);
+        if (drawn && drawn->pivotX == weapon.pivotX && drawn->pivotY == weapon.pivotY &&
+            drawn->pivotZ == weapon.pivotZ)
+            return true;
+    }
+    return false;
+}
+
+// Whether each drawn part is a turret and each turret is drawn. Ships have no components.
+static constexpr bool PartOrdersFitTurrets()
+{
+    for (const UnitRowType& ship : rows) {
+        for (int i = 0; ship.partOrder[i] != PART_ORDER_END; i++)
+            if (!FindTurret(ship.row, ship.partOrder[i]))
+                return false;
+        for (const WeaponRowType& weapon : weapons)
+            if (weapon.row == ship.row && weapon.turret && !IsTurretDrawn(ship, weapon))
+                return false;
+    }
+    return true;
+}
+
+static_assert(PartOrdersFitTurrets(), "a ship's part order does not fit its weapon turrets");
+
 void InitQornShips()
 {
     InitUnitClass({MODELS_HULL, rows, (int)ARRAY_COUNT(rows), weapons, (int)ARRAY_COUNT(weapons), nullptr, 0});
